The meaning of each escape digit in packed parameter values is written down twice, once where a value is escaped and once where the escapes are undone. Nothing keeps the two in step, so a later escape added to one side would silently read back wrong. Adding a value also builds a throwaway copy of it with the separator behind it, just to look for reserved text. Define the escapes in one place for both directions and drop that extra copy. Packed texts must stay character for character the same, and stored lists must read back as they do today.

Packing a value and reading it back are two halves of one format, but the code states that format twice. `Escaped` has an if/else chain that turns U+FDD0 into digit 0, a CR into 1, the start of the separator into 2 and the start of `kMenuItemSeparator` into 3. `Unescaped` has a second chain that maps the same four digits back to characters. The two agree today only because both were written carefully.

The risk lies in the next change to the format. If someone adds a fifth reserved text to `Escaped` and forgets `Unescaped`, the code still compiles and the packed text looks reasonable. The reader then treats the unknown digit as ordinary text, so the value comes back with a U+FDD0 and a digit in it. Swapping two digits on one side is just as quiet.

The four cases are really one rule. Each reserved text has a first character, and wherever that text begins in a value, its first character is replaced by U+FDD0 and a digit. U+FDD0 and CR are simply reserved texts of length one. An ordered array of the four texts therefore describes the whole format: the digit is the index in the array, and the character to restore is the front of the text at that index. That is why I prefer a table to four named digit constants, which would remove the bare literals but still leave two chains to keep aligned.

The separator is chosen per list, so the table can't be a plain constant. `ReservedFor` builds it from the separator passed in, and the entries are views, so building it copies no text. The order has to be U+FDD0, CR, separator, menu item separator, for two reasons. It fixes the digits that are already stored, and it preserves the precedence of the present chain. With a separator that begins with a CR, for instance, a CR in the value gets digit 1 today, and a first-match search over the table gives it digit 1 as well.

The second thing I want to remove is `followed`. `Escaped` copies the value, appends the separator and searches that copy, because a separator can begin inside the value and finish in the separator behind it. That case is real and has to keep working, but it doesn't need a joined string. `StartsAt` can compare the part in two pieces: as much of it as the value still holds from that position, and then the remainder against the beginning of the separator. If the part fits inside the value, the remainder is empty and the second comparison is trivially true.

Take the separator "@||@" and the value "a@||". Today `followed` is "a@||@||@", the separator is found at index 1, and the result is "a", U+FDD0, "2", "||". With the two-piece comparison, position 1 gives "@||" from the value and leaves "@" to match, and the separator does begin with "@". The hit is at index 2 of the table, so the digit is again "2" and the packed value is identical. At position 0 the "a" matches the front of no reserved text and is copied.

For reading, take U+FDD0 followed by "7". The present chain finds no match for "7" and copies the U+FDD0, and the "7" follows as ordinary text. With the table, the index is 7, which is outside the four entries, so the same branch is taken. A U+FDD0 in last place gets code 0 today. Subtracting `kFirstCode` from that in `std::size_t` wraps round to a very large index, which the bounds check also refuses, so it still passes through unchanged.

An empty separator needs care in both directions. The present `StartsAt` refuses an empty part, and `Unescaped` accepts digit 2 only when the separator is not empty. Both conditions have to survive, otherwise every position would match on the way in, and `front()` would be called on an empty view on the way out. In the new form, `StartsAt` tests for an empty part first, and the reader checks that the table entry is not empty before it takes its front.

A search over four entries for each character sounds heavier than two character comparisons followed by two searches. I keep it cheap by having `StartsAt` compare the first character before it slices anything, so an ordinary character costs four quick tests at most. I considered copying unescaped stretches in blocks instead, but that makes the loop harder to read, and nothing here suggests that values are long enough to need it.

With the temporary gone, the escaping can append to a string it is given instead of returning a new one. I don't want it to write into `Text` directly, though. `Add` should assemble the key, the "=", the escaped value and the separator in a local `entry` and then append that once. Today the key and "=" go into `Text` before the escaped value exists, so a failed allocation in between would leave half an entry there. With a single append, `Text` takes the entire entry or stays as it was.

Nothing outside needs to follow. `Add` keeps its signature, and callers such as the menu and message code, which pass keys like "Command" and "SBar", get the same packed text as before. `std::optional` served only to carry the restored character, so its include gives way to those for the array, the search and `std::size_t`. The file's opening comment should also say that the order of the table belongs to the stored format, since that is the one new way to break it.

A test should pin the exact packed text, because a round trip alone would still pass if two digits were swapped in the table. I would fix the stored characters for one value containing U+FDD0, a CR, the separator and the menu item separator, and for "a@||" with its overlap into the separator. On the reading side, an unknown digit, a trailing U+FDD0 and digit 2 under an empty separator should all come through unchanged. The fuzz harness already adds a value and looks it up again, so it probably covers the general round trip.

@@ -1,11 +1,14 @@
 /*
  * Packs key and value pairs into one string and looks them up again by plain text search. Adding
  * escapes the value against the current separator, and the lookup cuts out the raw value before it
- * undoes the escapes, so both must run with the same separator.
+ * undoes the escapes, so both must run with the same separator. Both take the digits of the
+ * escapes from one table, ReservedTexts, whose order is part of the stored format.
  */
 #include "foundation/store/ParamList.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/strings/Numbers.h"
 
@@ -15,55 +18,61 @@
 // Ends an item of the menu string that carries a packed text as a line.
 constexpr std::u16string_view kMenuItemSeparator = u"\\~+:+|\\";
 
-bool StartsAt(std::u16string_view text, std::size_t at, std::u16string_view part) {
-  return !part.empty() && text.substr(at, part.size()) == part;
+// The texts that a value may not hold as they are. An escape stands for the
+// first character of one of them; its digit is kFirstCode plus the index here.
+// Packed texts are stored, so the order stays and a new text goes to the end.
+using ReservedTexts = std::array<std::u16string_view, 4>;
+constexpr char16_t kFirstCode = u'0';
+
+ReservedTexts ReservedFor(std::u16string_view separator) {
+  return {{std::u16string_view(&kEscape, 1), u"\r", separator, kMenuItemSeparator}};
 }
 
-// The value with every character that a reader would take for structure
-// replaced by its escape. `separator` follows the value in the packed text,
-// so a separator that begins inside the value and ends in the one that
-// follows counts as well.
-std::u16string Escaped(std::u16string_view value, std::u16string_view separator) {
+// Whether `part` begins at `at` in the value as it is packed, with `separator`
+// behind it.
+bool StartsAt(std::u16string_view value, std::u16string_view separator, std::size_t at,
+              std::u16string_view part) {
+  if (part.empty() || part.front() != value[at]) return false;
   // With separator "@||@", the value "a@||" alone holds no separator, but the packed "a@||@||@"
-  // has one at index 1. Searching value plus separator finds it, and the "@" is escaped.
-  std::u16string followed(value);
-  followed.append(separator);
-  std::u16string out;
-  out.reserve(value.size());
+  // has one at index 1: "@||" is the head inside the value, "@" the tail in what follows.
+  const std::u16string_view head = value.substr(at, part.size());
+  const std::u16string_view tail = part.substr(head.size());
+  return part.substr(0, head.size()) == head && separator.substr(0, tail.size()) == tail;
+}
+
+// Appends the value to `out` with every character that a reader would take for
+// structure replaced by its escape.
+void AppendEscaped(std::u16string& out, std::u16string_view value,
+                   std::u16string_view separator) {
+  const ReservedTexts reserved = ReservedFor(separator);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    char16_t code = 0;
-    if (c == kEscape) code = u'0';
-    else if (c == u'\r') code = u'1';
-    else if (StartsAt(followed, i, separator)) code = u'2';
-    else if (StartsAt(followed, i, kMenuItemSeparator)) code = u'3';
-    if (code == 0) {
-      out += c;
+    const auto hit = std::find_if(reserved.begin(), reserved.end(), [&](std::u16string_view part) {
+      return StartsAt(value, separator, i, part);
+    });
+    if (hit == reserved.end()) {
+      out += value[i];
     } else {
       // Replacing the first character is enough to break the match; the rest of the separator is
       // copied as ordinary text.
       out += kEscape;
-      out += code;
+      out += static_cast<char16_t>(kFirstCode + (hit - reserved.begin()));
     }
   }
-  return out;
 }
 
 std::u16string Unescaped(std::u16string_view text, std::u16string_view separator) {
   if (text.find(kEscape) == std::u16string_view::npos) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
+  const ReservedTexts reserved = ReservedFor(separator);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A U+FDD0 in last place has no digit behind it; code 0 then lets it through unchanged.
     const char16_t code = i + 1 < text.size() && c == kEscape ? text[i + 1] : u'\0';
-    std::optional<char16_t> plain;
-    if (code == u'0') plain = kEscape;
-    else if (code == u'1') plain = u'\r';
-    else if (code == u'2' && !separator.empty()) plain = separator.front();
-    else if (code == u'3') plain = kMenuItemSeparator.front();
-    if (plain) {
-      out += *plain;
+    // A code below kFirstCode wraps round to a large index and is refused like one above the table.
+    const std::size_t index = static_cast<std::size_t>(code) - kFirstCode;
+    if (index < reserved.size() && !reserved[index].empty()) {
+      out += reserved[index].front();
       // Skips the digit, which belongs to the escape and is not text.
       ++i;
     } else {
@@ -83,7 +92,13 @@
 }
 
 void CParamList::Add(std::u16string_view key, std::u16string_view value) {
-  Text.append(key).append(u"=").append(Escaped(value, Separator)).append(Separator);
+  // Built apart, so that Text takes the whole entry or stays as it was.
+  std::u16string entry;
+  entry.reserve(key.size() + 1 + value.size() + Separator.size());
+  entry.append(key).append(u"=");
+  AppendEscaped(entry, value, Separator);
+  entry.append(Separator);
+  Text.append(entry);
 }
 
 void CParamList::AddNumber(std::u16string_view key, std::int64_t number) {
